The texture packing benchmark only measures pictures of random noise, which hardly compress, so each PNG file is about as large as its decoded pixels. Real game art usually compresses well, and its cost lies more in decoding than in reading files. We want a second measurement over the same number of pictures of the same dimensions, but with smooth content that makes much smaller files. Both measurements should also report the total size of their picture files, so the times can be read against it. The existing measurement must keep its name, its pictures and its iteration count.

The benchmark builds a game of eight 2048 x 2048 pictures and times `packGame` over it. The pixels come from `std::mt19937` seeded with 7, one random byte per channel. Noise leaves PNG compression nothing to work with, so each file comes out at about 16 MB, close to the 2048 * 2048 * 4 = 16777216 bytes of the decoded picture. That makes it a good worst case for file reading, which is what the opening comment discusses.

It says little about a game whose art compresses. There the packer still has to produce the same 16777216 bytes of pixels per picture, but from a much smaller file, so the balance between reading and decoding shifts. A slowdown in how the decoder expands compressed data could be hard to notice with the noise alone, because incompressible data probably exercises that path very little.

I want a second benchmark that differs from the first in the content of its pictures and nothing else. The count, the dimensions, the models and the three iterations stay the same. `TextureGame` therefore takes the kind of picture as a constructor argument, and a small function fills the pixel buffer for that kind. The alternative of varying `kTextureSide` or `kTextures` through benchmark arguments would change file size and decoded size together, which does not separate them. It would also append the arguments to the present benchmark's name and break comparison with earlier results.

For the smooth content I use a gradient rather than a single flat colour. `Image.h` says the decoder refuses sizes that a file cannot hold, and a flat picture would sit needlessly close to the highest ratio PNG compression can reach. The gradient still has long runs and similar neighbouring rows, so its file should be far smaller than the noise file, while its content is less degenerate. Alpha is 255 everywhere, but the picture remains RGBA like the noise.

The gradient arithmetic has to stay within a byte at the far corner. At x = 2047 and y = 2047, red and green are each 2047 * 256 / 2048 = 255, and blue is 4094 * 128 / 2048, which also truncates to 255. At x = 8 and y = 0 the pixel is 1, 0, 0, 255. For the noise kind, the seed, the buffer size and the order of the bytes are what they are now, so that benchmark still packs the same pictures.

The file size belongs in the output because the two times mean little without it. I sum `fs::file_size` as each picture is saved and report the total as a `file_bytes` counter beside `textures`. For the noise this should be a little over 8 * 16777216 = 134217728 bytes, where today the output only shows a texture count of 8. The sum is taken while the game is set up, before the timed loop, so it adds nothing to the measured time. If a picture could not be saved, `file_size` normally throws right there, which is an earlier stop than a pack that fails on a missing resource.

Both benchmarks share one body that takes the kind of picture, so their loops cannot drift apart, and `BM_PackLargeTextures` keeps its name and registration. They also share the temporary folder name, which is built from the process id. That is safe because each game is local to its benchmark function and removes its folder in the destructor before the next benchmark starts.

The difference between the two times should not be read as pure reading cost, since expanding well-compressed data is itself different work from passing noise through. The opening comment has to describe both kinds of picture, and its 539 ms and 236 ms figures need to be tied to the noise they were measured on. There is no assertion to add here; what to check in a run is that both benchmarks report 8 textures and that the gradient's `file_bytes` is far below the noise's.

@@ -1,10 +1,11 @@
 // The packer over a game of large textures: eight sprite containers kept out of the atlases,
-// each showing a 2048 x 2048 picture of noise (a PNG file of about 16 MB). The packer reads every
+// each showing a 2048 x 2048 picture: of noise in one benchmark (a PNG file of about 16 MB), of a
+// smooth gradient in the other (as many pixels in a much smaller file). The packer reads every
 // such picture through the player's decoder, so that one the player would refuse stops the pack:
 // the time of a pack is mostly those reads and decodes.
 //
 // The file of each picture is read in one piece: gathered byte by byte, the reads took more than
-// half of the pack (539 ms here, 236 ms read in one piece).
+// half of the pack of noise (539 ms here, 236 ms read in one piece).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,17 +27,40 @@
 constexpr int kTextures = 8;
 constexpr int kTextureSide = 2048;
 
-// The game's description and its pictures below a temporary folder, removed at the end.
-class TextureGame {
-public:
-    TextureGame() : root_(fs::temp_directory_path() / ("jx_bench_pack_textures_" + std::to_string(::getpid())))
-    {
-        fs::create_directories(root_ / "tex");
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(kTextureSide) * kTextureSide * 4);
+// What the pictures show: noise hardly compresses, a gradient compresses well.
+enum class Picture { Noise, Gradient };
+
+// The RGBA rows of one picture.
+std::vector<unsigned char> picturePixels(Picture picture)
+{
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(kTextureSide) * kTextureSide * 4);
+    if (picture == Picture::Noise) {
         std::mt19937 random(7);
         for (unsigned char& byte : pixels) {
             byte = static_cast<unsigned char>(random());
         }
+        return pixels;
+    }
+    std::size_t at = 0;
+    for (int y = 0; y < kTextureSide; ++y) {
+        for (int x = 0; x < kTextureSide; ++x) {
+            pixels[at++] = static_cast<unsigned char>(x * 256 / kTextureSide);
+            pixels[at++] = static_cast<unsigned char>(y * 256 / kTextureSide);
+            pixels[at++] = static_cast<unsigned char>((x + y) * 128 / kTextureSide);
+            pixels[at++] = 255;
+        }
+    }
+    return pixels;
+}
+
+// The game's description and its pictures below a temporary folder, removed at the end.
+class TextureGame {
+public:
+    explicit TextureGame(Picture picture)
+        : root_(fs::temp_directory_path() / ("jx_bench_pack_textures_" + std::to_string(::getpid())))
+    {
+        fs::create_directories(root_ / "tex");
+        const std::vector<unsigned char> pixels = picturePixels(picture);
         fw::Image image;
         image.initWithRawData(pixels.data(), pixels.size(), kTextureSide, kTextureSide, 8);
         nlohmann::json models = nlohmann::json::array();
@@ -44,6 +68,7 @@
         for (int i = 0; i < kTextures; ++i) {
             const std::string file = "tex/" + std::to_string(i) + ".png";
             image.saveToFile((root_ / file).string());
+            fileBytes_ += fs::file_size(root_ / file);
             models.push_back({{"class", "JXModelSprite"}, {"id", 10 + 2 * i}, {"file", file}});
             models.push_back({{"class", "JXModelSpriteContainer"},
                               {"id", 11 + 2 * i},
@@ -62,21 +87,30 @@
 
     const nlohmann::json& description() const { return description_; }
     const fs::path& root() const { return root_; }
+    // The size of all the picture files together.
+    std::uintmax_t fileBytes() const { return fileBytes_; }
 
 private:
     fs::path root_;
+    std::uintmax_t fileBytes_ = 0;
     nlohmann::json description_;
 };
 
-void BM_PackLargeTextures(benchmark::State& state)
+void packTextures(benchmark::State& state, Picture picture)
 {
-    const TextureGame game;
+    const TextureGame game(picture);
     for (auto _ : state) {
         const JXPackedGame packed = packGame(game.description(), game.root());
         benchmark::DoNotOptimize(packed.resources.size());
     }
     state.counters["textures"] = kTextures;
+    state.counters["file_bytes"] = static_cast<double>(game.fileBytes());
 }
+
+void BM_PackLargeTextures(benchmark::State& state) { packTextures(state, Picture::Noise); }
 BENCHMARK(BM_PackLargeTextures)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PackLargeGradientTextures(benchmark::State& state) { packTextures(state, Picture::Gradient); }
+BENCHMARK(BM_PackLargeGradientTextures)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
